The skat benchmark measures only one search keystroke on the 100,000-line intersection list: a fresh two-letter text. A user also types further letters, deletes one, empties the box and reads the lines that were found, and none of that has a time or a goal, so a slowdown there goes unnoticed. The bench should measure each of these steps, and the typing of a whole identifier, against goals. The existing keystroke should really search a new text every time, which two neighbouring identifiers can defeat today. A measured search that shows no line should be reported as an error.

SearchKeystroke takes the shuffled identifiers in turn, puts the first two characters of each into the "Search" field and adds up the rows the model shows. That is one kind of keystroke: a text unrelated to the last one, for which the whole list has to be searched. It is compared with ScanRows_Baseline, which reads every line once, with a goal of 20.

The model works differently when the user types on. EntryListModel documents that typing on narrows the rows already found instead of searching the whole list again, and LineSearch has narrows() for that purpose. If that shortcut stopped working, every result would still be right and only the time would grow. The bench is the natural place to notice this, and the present keystroke is deliberately one that never narrows.

The present benchmark also does not quite keep its own promise. Its comment says the text is new each time and never narrows the last one, but nothing in the loop enforces either. The texts come from whatever identifiers the shuffle puts next to each other.

Take two neighbours such as BAKER and BANJO. Both give "BA", so the second setText leaves the field's text as it was. QLineEdit emits textChanged only when the text changes, so presumably no search runs, and that iteration times little more than a rowCount() call. Now take an identifier that is a single A padded with spaces, followed by ABBEY. The texts are "A " and "AB", and since LineSearch ignores spaces around the text, the second one narrows the first. Both cases make the average look better than the keystroke the comment describes.

I therefore want a fixed set of words to type, chosen once in Shared() from the shuffled identifiers. A word has exactly five characters and no space, and it is passed over when it begins with the same letter as the word taken before it. In the first example BANJO is dropped after BAKER, and in the second the padded A is never taken. Two neighbouring words then differ from their first letter on, so their two-letter texts always differ, and since both have the same length, neither can narrow the other.

The benchmarks go round this set, so the first word also follows the last one. If those two begin with the same letter, the last word is dropped. One removal is enough, because the word before it already differs from it in the first letter. I stop at 256 words: the set keeps the shuffled mix of common and rare beginnings, and it is small enough to find the matching rows of every word in advance.

Every search benchmark needs the field, the model, the next word and an empty box at the end, so a small SearchTyping class holds them. It separates type(), which only brings the box into a state, from measuredKey(), which also reads the row count. Its destructor clears the box, so a search benchmark leaves every line visible for whatever runs next, including when it returns early. The sum of rows becomes a double, because an emptied search adds the whole list in each iteration and an int would have little room for that.

The steps themselves follow from what a user does. SearchNextLetter goes from two letters to three, SearchLetterDeleted from three back to two, and SearchEmptied from two to none. In all three the starting text is typed while the timing is paused, so only the one key counts. PauseTiming has a cost of its own, but I expect it to be small beside a search and the window's updates. SearchWord types all five letters without a pause. Its first letter is shorter than the word left in the box, so it cannot narrow that word, and each later letter extends the text before it.

The narrowing keystroke needs a different floor from the others. Compared with ScanRows_Baseline it would look excellent even if it did far too much work, because it should only look through the rows that two letters left. So ScanFoundRows_Baseline reads exactly those lines. MatchingRows finds them for each word before the timing, once per process, since the function body can run several times while the library settles the iteration count. Both floors read bytes through the same helper, SpacesIn, so they do the same work on the bytes of each line.

I considered timing the narrowing by calling MatchingRows with its `within` argument directly. That would be simpler, but it would measure the library function and not whether the window actually takes that path, and the path is the part that can silently break. Registering the steps as arguments of one benchmark is also possible, but the comparisons in main are made by name, and an argument becomes part of the name. Separate functions keep those names plain.

Reading a line while a search is active deserves its own number too, since the model then goes through its map of shown rows. FilteredModelData types one letter, which should leave plenty of rows, and steps through them by 7919. It checks filtered() first and skips with an error if the search hides nothing, because otherwise it would repeat the unfiltered case under another name. It gets the same goal of 50 against GetLine_Baseline that ModelData has.

The other goals need some judgement. A deleted letter and an emptied box are keystrokes like the present one, so they take its goal of 20 against ScanRows_Baseline. SearchWord is compared with SearchKeystroke at 3: five full searches would come to about 5, so a lost shortcut should show up there. The 50 for the narrowing keystroke allows for the window's fixed share on top of a small floor. These are starting values, and the first runs may show that one of them should move.

Since every word comes from the list itself, a search for its beginning has to show at least one line. SearchTyping remembers a measured key that showed none, and report() turns that into SkipWithError, so a search that finds nothing is not mistaken for a fast one. For SearchWord only the last key is checked, and that is the strictest one, because a line holding the whole word also holds each of its beginnings. That check and the one on filtered() are what pin the behaviour down here; correct results remain the business of the search tests.

The visible effect on existing output is limited to SearchKeystroke. It keeps its name, goal and rowsShown counter, but its time and row average can shift, because repeated texts and identifiers with spaces no longer take part. ScanRows_Baseline still visits the same bytes of the same lines. The identifiers vector stays as it is beside the words, so anything else that draws on it still gets the short identifiers as well. The comment at the top of the bench now names the search steps, since it promised a single keystroke.

@@ -1,7 +1,9 @@
 // The desktop program on the real-world database: start-up to a usable
 // window against `skat-cli check` on the same files and against a plain
 // window of the same widgets, one list model data() call, one "Find ID"
-// and one search keystroke on the 100,000-line intersection list.
+// and the search on the 100,000-line intersection list: a new text, a
+// letter more, a letter less, the box emptied, a whole identifier typed
+// and a found line read.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "shell/skat/database_commands.h"
 #include "shell/skat/duplicate_dialog.h"
 #include "shell/skat/entry_list_model.h"
+#include "shell/skat/list_search.h"
 #include "shell/skat/main_window.h"
 #include "shell/skat/message_box.h"
 #include "shell/skat/skat_program.h"
@@ -49,9 +53,31 @@
 struct Fixture {
   testing_support::TempFolder simulator;  // holds NavData with the five files
   std::vector<std::string> identifiers;   // of the intersections, shuffled
+  std::vector<std::string> words;         // those the search benchmarks type
   std::array<std::string, navdb::kAllKinds.size()> firstLines;
   std::array<int, navdb::kAllKinds.size()> lineCounts{};
 };
+
+// The letters of a word to type, and the most words the search benchmarks
+// go round.
+constexpr size_t kWordLetters = 5;
+constexpr size_t kWordCount = 256;
+
+// The first identifiers that fill all their letters, passing over each one
+// that begins with the same letter as the word before it: the beginnings of
+// two neighbouring words are then never the same text.
+std::vector<std::string> WordsToType(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> words;
+  for (const std::string& id : identifiers) {
+    if (words.size() == kWordCount) break;
+    if (id.size() != kWordLetters || id.find(' ') != std::string::npos) continue;
+    if (!words.empty() && words.back().front() == id.front()) continue;
+    words.push_back(id);
+  }
+  // Going round, the first word follows the last one.
+  if (words.size() > 1 && words.back().front() == words.front().front()) words.pop_back();
+  return words;
+}
 
 Fixture& Shared() {
   static Fixture* fixture = [] {
@@ -76,6 +102,7 @@
       f->identifiers.emplace_back(line.substr(0, 5));
     });
     std::shuffle(f->identifiers.begin(), f->identifiers.end(), std::mt19937(42));
+    f->words = WordsToType(f->identifiers);
     std::printf("real-world database: %zu entries\n", entries);
     return f;
   }();
@@ -293,6 +320,47 @@
   return *window;
 }
 
+// Types into the search box of the open window and counts the lines the
+// intersection list then shows. Every user goes round the same words and
+// leaves the box empty.
+class SearchTyping {
+ public:
+  SearchTyping()
+      : box_(Window().program.window()->findChild<QLineEdit*>("Search")),
+        model_(Window().program.window()->model(NavaidKind::Intersection)) {}
+  ~SearchTyping() { box_->clear(); }
+  SearchTyping(const SearchTyping&) = delete;
+  SearchTyping& operator=(const SearchTyping&) = delete;
+
+  EntryListModel* model() const { return model_; }
+  const std::string& nextWord() { return Shared().words[next_++ % Shared().words.size()]; }
+
+  // The key after which the box holds the first `letters` letters of `word`.
+  void type(const std::string& word, size_t letters) {
+    box_->setText(QString::fromLatin1(word.data(), static_cast<qsizetype>(letters)));
+  }
+  // The same as the key that is measured: the lines it shows are counted.
+  void measuredKey(const std::string& word, size_t letters) {
+    type(word, letters);
+    const int rows = model_->rowCount();
+    shown_ += rows;
+    missed_ = missed_ || rows == 0;
+  }
+  // After the loop: the lines shown per iteration. The words come from the
+  // list, so a measured key that showed no line is an error.
+  void report(benchmark::State& state) const {
+    state.counters["rowsShown"] = benchmark::Counter(shown_, benchmark::Counter::kAvgIterations);
+    if (missed_) state.SkipWithError("a search showed no line");
+  }
+
+ private:
+  QLineEdit* box_;
+  EntryListModel* model_;
+  size_t next_ = 0;
+  double shown_ = 0;
+  bool missed_ = false;
+};
+
 void GetLine_Baseline(benchmark::State& state) {
   const navdb::EntryList& list = Window().program.state().db.List(NavaidKind::Intersection);
   size_t row = 0;
@@ -304,6 +372,22 @@
 
 void ModelData(benchmark::State& state) {
   EntryListModel* model = Window().program.window()->model(NavaidKind::Intersection);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 7919) % model->rowCount();
+    benchmark::DoNotOptimize(model->data(model->index(row), Qt::DisplayRole));
+  }
+}
+
+// A line read while a search of one letter hides the others.
+void FilteredModelData(benchmark::State& state) {
+  SearchTyping typing;
+  typing.type(typing.nextWord(), 1);
+  EntryListModel* model = typing.model();
+  if (!model->filtered()) {
+    state.SkipWithError("the search hides no line");
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     row = (row + 7919) % model->rowCount();
@@ -333,15 +417,43 @@
   }
 }
 
+// Reads every byte of `line` once.
+size_t SpacesIn(std::string_view line) {
+  size_t spaces = 0;
+  for (char c : line) spaces += c == ' ';
+  return spaces;
+}
+
 // The floor of a search keystroke: every line of the 100,000-line list
 // read once, byte by byte.
 void ScanRows_Baseline(benchmark::State& state) {
   const navdb::EntryList& list = Window().program.state().db.List(NavaidKind::Intersection);
   for (auto _ : state) {
     size_t spaces = 0;
-    list.ForEach([&spaces](size_t, std::string_view line) {
-      for (char c : line) spaces += c == ' ';
-    });
+    list.ForEach([&spaces](size_t, std::string_view line) { spaces += SpacesIn(line); });
+    benchmark::DoNotOptimize(spaces);
+  }
+}
+
+// The floor of a keystroke that narrows the search: only the lines that the
+// first two letters of a word found, read once, byte by byte. Which lines
+// those are is found once, before the timing.
+void ScanFoundRows_Baseline(benchmark::State& state) {
+  const navdb::EntryList& list = Window().program.state().db.List(NavaidKind::Intersection);
+  static const std::vector<std::vector<int>> found = [&list] {
+    std::vector<std::vector<int>> rows;
+    for (const std::string& word : Shared().words) {
+      rows.push_back(
+          MatchingRows(list, LineSearch(NavaidKind::Intersection, word.substr(0, 2))));
+    }
+    return rows;
+  }();
+  size_t next = 0;
+  for (auto _ : state) {
+    size_t spaces = 0;
+    for (int row : found[next++ % found.size()]) {
+      spaces += SpacesIn(list.GetLine(static_cast<size_t>(row)));
+    }
     benchmark::DoNotOptimize(spaces);
   }
 }
@@ -350,17 +462,63 @@
 // each time (never one that narrows the last), the whole list searched,
 // the count shown and the view told. The goal is 50 ms a keystroke.
 void SearchKeystroke(benchmark::State& state) {
-  MainWindow& window = *Window().program.window();
-  auto* search = window.findChild<QLineEdit*>("Search");
-  size_t next = 0;
-  int shown = 0;
-  for (auto _ : state) {
-    const std::string& id = Shared().identifiers[next++ % Shared().identifiers.size()];
-    search->setText(QString::fromLatin1(id.data(), 2));
-    shown += window.model(NavaidKind::Intersection)->rowCount();
-  }
-  state.counters["rowsShown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-  search->clear();
+  SearchTyping typing;
+  for (auto _ : state) typing.measuredKey(typing.nextWord(), 2);
+  typing.report(state);
+}
+
+// The user types on: a third letter, which only needs the lines that the
+// first two found.
+void SearchNextLetter(benchmark::State& state) {
+  SearchTyping typing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& word = typing.nextWord();
+    typing.type(word, 2);
+    state.ResumeTiming();
+    typing.measuredKey(word, 3);
+  }
+  typing.report(state);
+}
+
+// The third letter deleted again: the shorter text can match lines that
+// were hidden, so the whole list is searched.
+void SearchLetterDeleted(benchmark::State& state) {
+  SearchTyping typing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& word = typing.nextWord();
+    typing.type(word, 3);
+    state.ResumeTiming();
+    typing.measuredKey(word, 2);
+  }
+  typing.report(state);
+}
+
+// The search box emptied: every line is shown again.
+void SearchEmptied(benchmark::State& state) {
+  SearchTyping typing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& word = typing.nextWord();
+    typing.type(word, 2);
+    state.ResumeTiming();
+    typing.measuredKey(word, 0);
+  }
+  typing.report(state);
+}
+
+// A whole identifier typed letter by letter: the first letter searches the
+// whole list, each one after it narrows. If none narrowed, this would cost
+// about five keystrokes of SearchKeystroke.
+void SearchWord(benchmark::State& state) {
+  SearchTyping typing;
+  for (auto _ : state) {
+    const std::string& word = typing.nextWord();
+    for (size_t letters = 1; letters < kWordLetters; ++letters) typing.type(word, letters);
+    typing.measuredKey(word, kWordLetters);
+  }
+  typing.report(state);
 }
 
 // The whole world as scenery files, and an empty NavData folder to scan into.
@@ -455,6 +613,12 @@
 BENCHMARK(FindId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanRows_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLetterDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchEmptied)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFoundRows_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchNextLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilteredModelData);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -467,5 +631,10 @@
                                        {"ScanWindow", "ScanCli_Baseline", 1.5},
                                        {"ModelData", "GetLine_Baseline", 50.0},
                                        {"FindId", "FindPrefix_Baseline", 100.0},
-                                       {"SearchKeystroke", "ScanRows_Baseline", 20.0}});
-}
+                                       {"SearchKeystroke", "ScanRows_Baseline", 20.0},
+                                       {"SearchLetterDeleted", "ScanRows_Baseline", 20.0},
+                                       {"SearchEmptied", "ScanRows_Baseline", 20.0},
+                                       {"SearchWord", "SearchKeystroke", 3.0},
+                                       {"SearchNextLetter", "ScanFoundRows_Baseline", 50.0},
+                                       {"FilteredModelData", "GetLine_Baseline", 50.0}});
+}
